The simulated OLT network cannot act on an ONU whose MAC is not known. The driver contract lets a caller name such an ONU by its place, "PON port:ONU id", together with the serial listed there, with the MAC left empty. Today the simulated driver ignores both and answers that an empty text is not a whole MAC address. Operations on one ONU should accept this form and act only while the serial at that place is still the one given. A malformed place, an empty place or a changed serial should answer NOT_FOUND with a message saying which. A MAC, when given, still decides.

`OnuRef` has four fields: the OLT address, the MAC, a place and a serial. The contract says that an ONU whose MAC the OLT never showed is named by its place and serial, and that the driver acts on the place only while the serial there is still the one listed. `reach()` in the simulated driver takes only the address and the MAC from the reference. It turns the MAC into digits, passes them to `lookup()`, and refuses anything that does not give exactly 12 digits.

Take a reference with an empty `mac`, `place` "1/1/2:7" and `serial` "ABCD00000007". `macDigits()` gives an empty string, `lookup()` is asked about no digits at all, and once the login step has passed, the size test fails. The result is `NotFound` with the message `"" is not a whole MAC address`, although the caller named the ONU as the contract allows. Code that handles such ONUs therefore cannot be exercised successfully against the simulated network.

The smallest idea is to translate the place into a MAC with an extra query and then continue as before. I reject it because it fails in the case that matters: a row with no usable MAC would be turned back into an empty key and refused again. It would also cost a query on every request, since only the second step would be cached. The row should be found by its place directly.

So I let `lookup()` take either name. Its second parameter becomes `name`, which holds MAC digits or a place. The two cannot be confused, because `macDigits()` returns hex digits without separators, while a well-formed place always contains a colon. The cache key stays the address, a bar and the name, so an answer found by place is cached in the same `m_cache`, and the stamp comparison at the top of `lookup()` drops it along with the others when the file changes.

The join itself must be the same for both forms, because the column reads that follow depend on the column order. I move its text into `onuQuery()`, which takes only the condition that picks the ONU. The constructor passes `n.mac_rev=?` and gets the same SQL as now. For a place, the condition is `n.port=? AND n.onu_no=?`, with the OLT address still bound last. A prepared member for this second form would need a declaration in the class, so I prepare the statement locally, and the cache keeps that cost to one preparation per place until the cache is cleared.

`splitPlace()` cuts at the last colon, requires a port before it and a whole number after it, and returns nothing otherwise. A place such as "1/1/2" or "1/1/2:x" is therefore refused with `NotFound` and a message that quotes it. As with a partial MAC today, that refusal comes after the lookup and the login lines, so an unknown OLT or a refused login is still reported first. The malformed text has gone through the MAC query by then, but the ONU part of its result is never used.

The serial check is what makes a place safe to act on, since a place can pass to another ONU after a list was read. I compare the row's serial with the trimmed `ref.serial` in `reach()` and not in the SQL, because then an empty place and a place with a different ONU get different messages. With the example reference, a row at 1/1/2 number 7 with serial "ABCD00000007" passes on to the ONU's own answer check. If the row there has serial "ABCD00000009", the result is `NotFound` and the operation body does not run. An empty serial does not match a row that has one, so it is refused too.

The place counts only when the trimmed MAC is empty. A reference that carries both a MAC and a place is resolved by MAC as it is now, and a malformed MAC still gets the present message even with a valid place beside it. An empty MAC with an empty place also keeps today's answer. The transcript shows `show onu by-mac` for a MAC and `show onu` followed by the place for the new form.

One point still has to be checked: I assume that a port and ONU number occur once per OLT in the network file. The query reads the first row only, so if duplicates were possible, the serial check could refuse an ONU that is really there. It would not act on an ONU with a different serial.

A test should read an ONU's status by MAC, then ask again with an empty MAC and the returned `port` and `serial`, and expect the same ONU. It should also expect `NotFound` for a wrong serial, for a free place and for "1/1/2:x", and check that a refused `wanSet` leaves the settings alone. A last case should make a change by place and read it back by place, which shows that the cached row is not served after a write.

@@ -2,7 +2,7 @@
  * Answers the OLT driver interface from a SQLite file instead of a device: rows stand for OLTs and
  * ONUs, and an answer column on either can name a Code the device should give instead of working.
  * Per-ONU operations run through withOnu(), which wraps reach(), lookup() and the operation body
- * in guarded(); lookup() caches rows keyed by OLT and MAC and drops the cache whenever the file's
+ * in guarded(); lookup() caches rows by OLT and MAC or place and drops the cache when the file's
  * stamp changes, and every write clears it first. Each call builds a Transcript of the commands a
  * real session would show and returns its lines in the Result. OLT-wide listings use reachOlt()
  * and summaries() instead.
@@ -35,8 +35,8 @@
     WifiSettings wifi24, wifi5;
 };
 
-// oltKnown is true when the OLT row exists; onu stays null when that OLT has no ONU with the MAC,
-// and both outcomes are cached.
+// oltKnown is true when the OLT row exists; onu stays null when that OLT has no ONU with the MAC
+// or at the place asked for, and both outcomes are cached.
 struct SimulatedDriver::Lookup {
     bool oltKnown = false;
     QString oltAnswer;
@@ -116,6 +116,25 @@
     " n.wan_mtu, n.voip_domain, n.voip_user, n.voip_password, n.voip_vlan, n.wifi24_ssid,"
     " n.wifi24_key, n.wifi5_ssid, n.wifi5_key, n.answer");
 
+// The OLT's answer and the one ONU of that OLT which `match` picks; the values of `match` are bound
+// first and the OLT address last.
+QString onuQuery(const QString& match) {
+    return QStringLiteral("SELECT o.answer, %1 FROM olt o LEFT JOIN onu n"
+                          " ON n.olt_ip=o.ip AND %2 WHERE o.ip=?")
+        .arg(kOnuColumns, match);
+}
+
+// "1/1/2:7" -> port "1/1/2" and ONU number 7; nothing for text of any other shape, MAC digits
+// included.
+std::optional<std::pair<QString, int>> splitPlace(const QString& place) {
+    const auto colon = place.lastIndexOf(QLatin1Char(':'));
+    bool isNumber = false;
+    const int onuNo = place.mid(colon + 1).toInt(&isNumber);
+    if (colon < 1 || !isNumber)
+        return std::nullopt;
+    return std::make_pair(place.left(colon), onuNo);
+}
+
 // summaries() reads these nine columns by index 0 to 8 and appends its own WHERE.
 const QString kSummaryColumns = QStringLiteral(
     "SELECT mac, serial, port, onu_no, state, wan_user, wan_vlan, down_cause, down_since FROM onu");
@@ -147,10 +166,7 @@
     : m_db(std::make_unique<sim::SqliteFile>(existing(file)))
     , m_oltQuery(std::make_unique<sim::Statement>(
           *m_db, QStringLiteral("SELECT answer FROM olt WHERE ip=?")))
-    , m_onuQuery(std::make_unique<sim::Statement>(
-          *m_db, QStringLiteral("SELECT o.answer, %1 FROM olt o LEFT JOIN onu n"
-                                " ON n.olt_ip=o.ip AND n.mac_rev=? WHERE o.ip=?")
-                     .arg(kOnuColumns)))
+    , m_onuQuery(std::make_unique<sim::Statement>(*m_db, onuQuery(QStringLiteral("n.mac_rev=?"))))
     , m_file(QFile::encodeName(file))
     , m_walFile(QFile::encodeName(file + QStringLiteral("-wal")))
     , m_clock(clock)
@@ -207,7 +223,8 @@
 }
 
 const SimulatedDriver::Lookup& SimulatedDriver::lookup(const QString& oltIp,
-                                                       const QString& digits) {
+                                                       const QString& name) {
+    // `name` is the ONU's MAC digits or its place; only a place has a colon.
     // Any change to the file, ours or another program's (sim-answer, a
     // trainer's edit), shows in its or its log's size and time.
     const FileStamp now = stamp();
@@ -219,13 +236,19 @@
     }
     // Unknown OLTs and absent ONUs are cached too, so repeated misses cost no query until the file
     // changes.
-    const QString key = oltIp + QLatin1Char('|') + digits;
+    const QString key = oltIp + QLatin1Char('|') + name;
     if (const auto it = m_cache.constFind(key); it != m_cache.cend())
         return *it;
     Lookup found;
+    // Places are asked for rarely, so their statement is prepared only when one is.
+    const auto place = splitPlace(name);
+    std::optional<sim::Statement> placeQuery;
+    if (place)
+        placeQuery.emplace(*m_db, onuQuery(QStringLiteral("n.port=? AND n.onu_no=?")));
     // The LEFT JOIN gives one row for a known OLT even with no matching ONU; no row means the OLT
     // is unknown.
-    sim::Statement& q = m_onuQuery->run(reversed(digits), oltIp);
+    sim::Statement& q = place ? placeQuery->run(place->first, place->second, oltIp)
+                              : m_onuQuery->run(reversed(name), oltIp);
     if (q.next()) {
         found.oltKnown = true;
         found.oltAnswer = q.text(0);
@@ -278,14 +301,17 @@
 }
 
 // Checks in the order a session would meet them, adding each step to the transcript: OLT known,
-// OLT answer, MAC shape, ONU present, ONU answer, then the state need asks for. Registered returns
+// OLT answer, shape of the MAC or place, ONU present, its serial when named by place, ONU answer,
+// then the state need asks for. Registered returns
 // even an offline ONU; Online also requires it up and not rebooting; Omci further refuses an ONU
 // managed by TR069.
 std::shared_ptr<const SimulatedDriver::Onu> SimulatedDriver::reach(const OnuRef& ref, Need need,
                                                                    Transcript& t, Result& result) {
     // The OLT and the ONU come in one lookup; the OLT is judged first.
     const QString digits = macDigits(ref.mac.trimmed());
-    const Lookup& found = lookup(ref.oltIp.trimmed(), digits);
+    // The place names the ONU only when no MAC is given; it stays empty otherwise.
+    const QString place = ref.mac.trimmed().isEmpty() ? ref.place.trimmed() : QString();
+    const Lookup& found = lookup(ref.oltIp.trimmed(), place.isEmpty() ? digits : place);
     t.add(QLatin1String("connect ") + ref.oltIp);
     if (!found.oltKnown) {
         t.add(QLatin1String("no route to ") + ref.oltIp);
@@ -298,18 +324,36 @@
         return nullptr;
     }
     t.add(QStringLiteral("login admin password ********: ok"));
-    t.add(QLatin1String("show onu by-mac ") + ref.mac);
-    // Checked after the login so the transcript shows the command; a partial MAC has already gone
-    // through lookup() and simply found nothing.
-    if (digits.size() != 12) {
+    if (place.isEmpty())
+        t.add(QLatin1String("show onu by-mac ") + ref.mac);
+    else
+        t.add(QLatin1String("show onu ") + place);
+    // Checked after the login so the transcript shows the command; a partial MAC or a malformed
+    // place has already gone through lookup(), and what that found is not used.
+    if (place.isEmpty() && digits.size() != 12) {
         result = fail(Code::NotFound,
                       QStringLiteral("\"%1\" is not a whole MAC address").arg(ref.mac), t);
         return nullptr;
     }
+    if (!place.isEmpty() && !splitPlace(place)) {
+        result = fail(Code::NotFound,
+                      QStringLiteral("\"%1\" is not a PON port and ONU number").arg(place), t);
+        return nullptr;
+    }
     if (!found.onu) {
-        result = fail(
-            Code::NotFound,
-            QStringLiteral("No ONU with MAC %1 on OLT %2").arg(formatMac(digits), ref.oltIp), t);
+        const QString message =
+            place.isEmpty()
+                ? QStringLiteral("No ONU with MAC %1 on OLT %2").arg(formatMac(digits), ref.oltIp)
+                : QStringLiteral("No ONU at %1 on OLT %2").arg(place, ref.oltIp);
+        result = fail(Code::NotFound, message, t);
+        return nullptr;
+    }
+    // The place may have passed to another ONU since the caller read it.
+    if (!place.isEmpty() && found.onu->serial != ref.serial.trimmed()) {
+        result = fail(Code::NotFound,
+                      QStringLiteral("The ONU at %1 on OLT %2 does not have the serial \"%3\"")
+                          .arg(place, ref.oltIp, ref.serial),
+                      t);
         return nullptr;
     }
     // Copied so the ONU outlives a cache clear by update() in the operation body.
